The tests can split an entry's Exec value into words, but they leave percent codes as written. No test shows the command that a desktop would start for a given design. The quoting helpers are compared only with hand-written results for a few paths. The tests should be able to read an Exec value through to the final command, with the design filled in and doubled percent signs resolved. They should also check that paths with quotes, dollar signs, backslashes, percent signs and similar characters come back unchanged from an Exec value and from the shell.

The last test compares DesktopExecArgument and ShellQuoted with literal results. Such literals are exact, but they carry two layers of escaping plus the escaping of the C++ literal itself. A reader can hardly confirm by eye that a run of eight backslashes is right. If the author of an expected text misreads the rules in the same way as the helper does, the comparison still passes.

A second way to check the quoting is to read the value back. ExecArguments already goes most of that way, since it resolves the string escapes and splits the text into words. It stops before field codes, though. In the test that uses xdg-open, args[1] is compared with the text "%f", and the step from there to the design's path exists nowhere in the test code.

This matters most for percent signs. For "/x/100%" the helper gives "/x/100%%", and ExecArguments would return that word with both percent signs. A comparison with the path would fail, although the entry is correct. So the current reader cannot confirm the round trip for such a path.

I add the missing step as its own function, CommandFor, which takes the words and one file. The alternative is an extra parameter on ExecArguments that switches the expansion on. I prefer the separate function because the xdg-open test needs both views: its existing checks want the raw "%f", and a new one wants the finished command. Two functions also keep the order of the rules visible: words are split first, and codes are filled in afterwards. A design whose name holds a blank therefore stays one argument.

The expansion has to be a single pass from left to right. Two calls to replace look simpler but are wrong in either order. Take the word "/x/%%f/editor", which stands for a folder literally named "%f". Replacing "%%" first gives "/x/%f/editor", and the second replacement then inserts the design into the folder name. Replacing "%f" first matches the second percent sign and the "f", which is wrong as well. The single pass consumes "%%" as a pair, emits one percent sign, and goes on to an ordinary "f".

The same pass never looks at the inserted file again. A design called "/designs/50%f $a.nvd" therefore arrives exactly as given, although its name contains something that looks like a field code. I use that name in the round-trip test for this reason. A percent sign at the very end of a word has no character after it and is copied as it stands, as is any code other than "%%" and "%f". An unexpected code then shows up in the comparison and does not vanish silently.

With this in place, "/x/100%" followed by " %f" reads as follows. DesktopExecArgument gives "/x/100%%", ExecArguments gives the two words "/x/100%%" and "%f", and CommandFor turns them into "/x/100%" and the design. For "/x/two  blanks/editor" the argument is put in double quotes, both blanks stay inside one word, and the result is again the path and the design.

The paths go into one table, OddPaths, because the Exec test and the shell test should face the same characters. Most rows concentrate on one kind of character, so a failure already says where to look, and the last row mixes several. One row ends in a backslash, because that backslash stands directly before the closing double quote and would swallow it if it were not escaped. I leave out tabs and line breaks. The helper's treatment of them probably follows the string format too, but nothing I rely on here settles it.

In the Exec test I also compare the leading double quote with the answer of DesktopExecNeedsQuoting. The header promises that an argument stands as it is when it needs no quoting and is put in double quotes otherwise, so the two must agree. Since each path in the table begins with a slash, a leading double quote can come only from the quoting. I do not state per row which answer is right; the test demands only that the two functions are consistent.

For ShellQuoted the best reader is the shell itself. The script sets its positional parameters from the quoted path and prints their number and the first one. The output must be "1|" followed by the path. The count matters because a path split at a blank would give a number other than 1, even if the first piece looked plausible. I use printf with "%s", which prints backslashes in its argument as they are, whereas echo may interpret them in some shells. The test builds a TempHome, which creates the application and provides a folder to run in.

In the xdg-open test the existing checks stay. I add the finished command next to the comparison with what the editor wrote down: the first word must still resolve to the editor and the second must be the design. The generic opener and the reading by the format's rules are then seen to agree on the same design.

The exact comparisons in the last test stay too, because a round trip alone would accept a value that is quoted without need. I add one more literal there, "/x/%f" giving "/x/%%f", since it is the shortest case in which a missing doubling would change the meaning. The comments have to follow: the opening one speaks of a single last test, and the one above ExecArguments should say that field codes remain in the words. All of this is test code, so the installer behaves as before.

@@ -13,7 +13,7 @@
 // the worker thread has ended. Refusal tests list the tree before and after the run and expect it
 // unchanged outside the program folder. Success tests go on to ask the desktop's own tools, such
 // as xdg-mime and xdg-open, and then run the installed uninstaller against its manifest. The last
-// test checks the quoting helpers on their own.
+// tests check the quoting helpers on their own and read back what they wrote.
 const std::string kTop = "Norvane-Studio Quindo/";
 // The literal is split after \x7f because E is a hex digit: written in one piece, the escape would
 // take it in as part of its number.
@@ -413,6 +413,7 @@
 
 // The arguments of an Exec value by the entry format's rules: the string value's escapes first,
 // then words split at blanks outside double quotes, where a backslash keeps the next character.
+// Field codes such as "%f" stay in the words; CommandFor fills them in.
 QStringList ExecArguments(const QString& value) {
     QString text;
     // First pass, over the string escapes. An unknown escape yields its character alone, so two
@@ -454,6 +455,30 @@
     return words;
 }
 
+// The command that the words of an Exec value start for one file: "%%" becomes a percent sign and
+// "%f" the file. One pass from left to right, so that "%%f" is a percent sign and an "f", and the
+// file's own name is not searched for codes. Any other code stays, so that a comparison shows it.
+QStringList CommandFor(const QStringList& words, const QString& file) {
+    QStringList command;
+    for (const QString& word : words) {
+        QString text;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar code = word[i] == QLatin1Char('%') && i + 1 < word.size() ? word[i + 1] : QChar();
+            if (code == QLatin1Char('%')) {
+                text += QLatin1Char('%');
+                ++i;
+            } else if (code == QLatin1Char('f')) {
+                text += file;
+                ++i;
+            } else {
+                text += word[i];
+            }
+        }
+        command << text;
+    }
+    return command;
+}
+
 // A design opened with xdg-open where the desktop has no opener of its own reaches the editor
 // installed in a folder whose name holds a blank: the generic opener takes Exec's first word as
 // it stands. Read by the entry format's rules, the entry names the editor too.
@@ -495,6 +520,11 @@
     ASSERT_TRUE(open.waitForFinished(60000));
     EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
     EXPECT_EQ(ReadText(said).toStdString(), (QStringLiteral("1\n") + design + QLatin1Char('\n')).toStdString());
+    // The entry read by the format's rules gives the same command as the opener started.
+    const QStringList command = CommandFor(args, design);
+    ASSERT_EQ(command.size(), 2);
+    EXPECT_EQ(QFileInfo(command[0]).canonicalFilePath(), editor);
+    EXPECT_EQ(command[1], design);
 }
 
 // Two layers add up in a quoted argument. Quoting puts a backslash before $, `, " and \, and the
@@ -507,7 +537,54 @@
     EXPECT_EQ(DesktopExecArgument(QStringLiteral("/home/a/.local/share/p/NorvaneDraw")),
               QStringLiteral("/home/a/.local/share/p/NorvaneDraw"));
     EXPECT_EQ(DesktopExecArgument(QStringLiteral("/x/100%")), QStringLiteral("/x/100%%"));
+    EXPECT_EQ(DesktopExecArgument(QStringLiteral("/x/%f")), QStringLiteral("/x/%%f"));
     EXPECT_EQ(DesktopExecArgument(QStringLiteral("/x/$HOME `a` \"q\" 100%/e\\f")),
               QStringLiteral("\"/x/\\\\$HOME \\\\`a\\\\` \\\\\"q\\\\\" 100%%/e\\\\\\\\f\""));
     EXPECT_EQ(ShellQuoted(QStringLiteral("/a b/it's")), QStringLiteral("'/a b/it'\\''s'"));
 }
+
+// Paths with characters that mean something to the entry format or to the shell. Most rows hold
+// one kind of character, so that a failure points to it; the last one mixes them.
+QStringList OddPaths() {
+    return {
+        QStringLiteral("/x/plain/editor"),
+        QStringLiteral("/x/two  blanks/editor"),
+        QStringLiteral("/x/it's/editor"),
+        QStringLiteral("/x/\"q\"/editor"),
+        QStringLiteral("/x/$HOME/editor"),
+        QStringLiteral("/x/`a`/editor"),
+        QStringLiteral("/x/back\\slash/editor"),
+        QStringLiteral("/x/a;b&c|d/editor"),
+        QStringLiteral("/x/(1)*#~<>/editor"),
+        QStringLiteral("/x/100%"),
+        QStringLiteral("/x/%f/editor"),
+        QStringLiteral("/x/ends in \\"),
+        QStringLiteral("/x/$HOME `a` 'b' \"q\" 100%f\\e"),
+    };
+}
+
+// The design's name looks like a field code and a variable, and has to arrive as it is.
+TEST(InstallRun, ExecReadBackGivesThePathAndTheDesign) {
+    const QString design = QStringLiteral("/designs/50%f $a.nvd");
+    for (const QString& path : OddPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString argument = DesktopExecArgument(path);
+        EXPECT_EQ(argument.startsWith(QLatin1Char('"')), DesktopExecNeedsQuoting(path));
+        const QStringList words = ExecArguments(argument + QStringLiteral(" %f"));
+        EXPECT_EQ(CommandFor(words, design), (QStringList{path, design})) << argument.toStdString();
+    }
+}
+
+// The shell itself reads the quoted path; the count shows that it stayed one word.
+TEST(InstallRun, ShellReadsAQuotedPathAsOneUnchangedWord) {
+    TempHome h;
+    for (const QString& path : OddPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString script =
+            QStringLiteral("set -- ") + ShellQuoted(path) + QStringLiteral("\nprintf '%s|%s' \"$#\" \"$1\"\n");
+        int code = -1;
+        const QString said = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, &code, h.root);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(said.toStdString(), "1|" + path.toStdString());
+    }
+}
